The title passed to createLuckyDayBox reaches the box exactly as written, so a single title text cannot say which of the lucky-day boxes the player has earned or how many wins it took. We want titles to be able to carry these facts. In the title, {box} should show the box's number counted from 1, {boxes} the number of boxes, and {wins} the wins that earn this box. A translator can then place the numbers wherever the sentence needs them. Titles without these marks must look as they do today, and any other text in braces stays as written.

createLuckyDayBox receives a row and a title. The row is checked against 0 and kLuckyDayBoxCount and selects the rewards, while the title goes straight into DialogTools::setText on box->titleLabel. The two arguments never meet, so the title cannot depend on the row unless the caller has already built a different string for each one.

That is awkward because the facts worth showing all follow from the row. The lucky-day tables in model/RewardItem.h have kLuckyDayBoxCount rows, which is 4, and the comment there says that row i is given at gLuckyDayWinCounts[i] wins in the period. A player who earns the second box would like to read that it is the second of four and what it took. With one fixed title, all four boxes are headed by the same words.

The simplest alternative is to append something like " 2/4" to every title here. I reject it because it changes the titles that callers pass today, and because it fixes the position of the number, which differs between languages. The other alternative is a further parameter on createLuckyDayBox, but that function overrides a virtual in MetaRoutes, so the interface would have to change with it. Marks inside the title avoid both problems: the signature stays, and whoever writes the sentence decides whether a number appears and where.

I settle on three marks. {box} is row + 1, because players count from 1 while the table counts from 0. {boxes} is kLuckyDayBoxCount, and {wins} is gLuckyDayWinCounts[row]. The last two come from the same header that already supplies the reward table, so no new project dependency is needed. I only include the standard string header directly, since the file now builds strings itself.

Take row 1 with the title "Box {box} of {boxes}". At present the label receives that text unchanged, braces included. With the marks filled in, it receives "Box 2 of 4". For the title "Lucky Day Reward" with row 0, the label receives "Lucky Day Reward" both before and after, because no mark occurs in it and every character is copied across. An empty title also stays empty.

The replacement should be one pass from left to right that writes into a new string. At each position it compares the text with the three marks. On a match it appends the value and skips the mark, otherwise it copies one character. Repeated find and replace on the same string would also work for these numbers, but it scans inserted text again, and it needs care to advance past each replacement. With the single pass, inserted text is never examined, and a mark that occurs twice is filled in twice without special handling.

A few inputs deserve attention. {box} and {boxes} share their first letters, but each mark includes its closing brace, so neither can match inside the other and the order of the table does not matter. A title that ends in an unfinished "{box" is safe, because std::string::compare clips the compared range at the end of the string and the result is simply unequal. An unknown mark such as {row} and a lone brace are copied as they stand. Copying byte by byte is also safe for UTF-8 titles, since the byte of an opening brace never occurs inside a multi-byte character.

The row check gains a second purpose. Its comment says that the row indexes gLuckyDayBonusItems and must be checked before the table is read. Now gLuckyDayWinCounts is indexed by the same row, so the comment has to name both tables. The condition itself is already right for both, as each has kLuckyDayBoxCount entries, and the title is only built after the check has passed. Rows -1 and 4 still give null.

The helper fits best as a private static function of PlayRoutes. It needs no state, so the object remains as stateless as the file comment says, and only createLuckyDayBox uses it. The file comment should describe the marks, because that is where a reader learns what these routes do with their arguments. The declaration in MetaRoutes only says that the box is titled `title`, which remains a fair summary for callers that use no marks.

A test should make a box for each row from 0 to 3 with a title that holds all three marks, and compare the text of titleLabel with the row number plus 1, kLuckyDayBoxCount and the matching entry of gLuckyDayWinCounts. It should read the win counts from the table instead of repeating them, so that retuning the event does not break it. Further cases should pin down a plain title, a repeated mark, an unknown mark and an unfinished mark at the end of the title, since those show that everything except the three marks reaches the label untouched.

@@ -4,6 +4,10 @@
  * it where it needs data and give it a name, but leave showing it to the caller, who must expect
  * null on failure. The challenge and map calls go through the static _instance of their scene and
  * do nothing, or return null or false, while that scene does not exist.
+ *
+ * The title of a lucky-day box may hold the marks {box}, {boxes} and {wins}; they are replaced by
+ * the box's number counted from 1, the number of boxes and the wins that earn the box. A title
+ * without marks is shown as it is.
  */
 #include "meta/PlayRoutesImpl.h"
 
@@ -20,6 +24,8 @@
 #include "meta/StreakEndDialog.h"
 #include "model/RewardItem.h"
 #include "play/MetaRoutes.h"
+
+#include <string>
 
 namespace {
 
@@ -47,15 +53,15 @@
     }
     pro::Popup* createLuckyDayBox(int row, const std::string& title) override
     {
-        // The row indexes gLuckyDayBonusItems directly, so -1 or kLuckyDayBoxCount must be turned
-        // away before the table is read.
+        // The row indexes gLuckyDayBonusItems and, for the title, gLuckyDayWinCounts directly, so
+        // -1 or kLuckyDayBoxCount must be turned away before either table is read.
         if (row < 0 || row >= kLuckyDayBoxCount)
             return nullptr;
         OpenRewardDialog* box = OpenRewardDialog::create();
         if (!box || !box->initWithRewards(OpenRewardDialog::LUCKY_DAY, kRewardRowSize, gLuckyDayBonusItems[row]))
             return nullptr;
         box->setName("OpenRewardDialog");
-        DialogTools::setText(box->titleLabel, title);
+        DialogTools::setText(box->titleLabel, fillLuckyDayTitle(title, row));
         return box;
     }
     pro::Popup* createStreakEndDialog() override
@@ -97,6 +103,43 @@
         map->showResultDlg(success);
     }
     eng::Scene* createLevelMapScene() override { return LevelSelectScene::createScene(); }
+
+private:
+    // `title` with its marks replaced for the box of row `row`, which must be a valid row of the
+    // lucky-day tables. Everything else is copied as written, unknown marks and lone braces too.
+    static std::string fillLuckyDayTitle(const std::string& title, int row)
+    {
+        struct Mark {
+            std::string name;
+            std::string value;
+        };
+        const Mark marks[] = {
+            {"{box}", std::to_string(row + 1)},
+            {"{boxes}", std::to_string(kLuckyDayBoxCount)},
+            {"{wins}", std::to_string(gLuckyDayWinCounts[row])},
+        };
+
+        // One pass into a new string, so a value that was put in is not searched for marks again.
+        std::string filled;
+        size_t pos = 0;
+        while (pos < title.size()) {
+            const Mark* found = nullptr;
+            for (const Mark& mark : marks) {
+                if (title.compare(pos, mark.name.size(), mark.name) == 0) {
+                    found = &mark;
+                    break;
+                }
+            }
+            if (found) {
+                filled += found->value;
+                pos += found->name.size();
+            } else {
+                filled += title[pos];
+                ++pos;
+            }
+        }
+        return filled;
+    }
 };
 
 // MetaRoutes is given this object's address, so it needs static storage; a local object would
